The bare window always builds its full set of widgets, so its report gives one figure for the whole window. When that figure is high, nothing tells us whether the labels, the buttons, the combo box or the tree account for it. I want to start it with `--without=<kind>`, given once or several times, to leave out labels, bevels, buttons, spins, combo or tree. A kind it does not know should stop the program with a message and a failing status. Started without this option, it must build the same window in the same order as now.

At present `main` does everything in one run: it takes the entry time, creates the `QApplication`, sets up the window, and then creates labels, bevels, buttons, two spin boxes, a combo box and a tree one after another before it calls `firstPaint.Built()`. No condition stands between those groups, and `argc` and `argv` go to `QApplication` and nowhere else. The report that `TFirstPaint` prints therefore always describes the complete window. It can show what the whole set of widgets costs, but not which kind of widget is responsible.

That matters because this program is the baseline that `kz3_startup_timer` starts beside the editor. If the baseline itself is slow, the next question is what in plain Qt makes it slow. The combo box is a natural suspect, since the comment above its items says that the widths of the names are measured for its size. The tree with its header is another. Today the only way to test such a guess is to comment out code and rebuild.

The most useful measurement is the full window minus one kind, compared with the full window. I prefer that to building one kind alone. Whichever text widget comes first probably pays for loading the font and starting the style, so a window with only a combo box would charge all of that shared work to the combo box. Leaving a kind out keeps the rest of the window as context. The differences still need not add up to the total, so the header comment only speaks of what a kind adds to the rest.

For the structure I turn each group into a function that takes `QWidget& window`. Because the parameter has the same name as the local variable had, the expressions with `&window` inside the groups stay valid as they are, and so does `window.findChildren<QPushButton*>()`. Wrapping each group in an `if` inside `main` would also work, but it would reindent nearly the whole body and leave six flags beside it. With functions, a small `kinds` array can hold the name, the function and a `Wanted` flag together, and both the argument check and the construction read from that one array.

The start without the option must remain comparable with earlier figures. The time is still taken in the first statement of `main`, before any argument is looked at. With no arguments `argc` is 1, so the loop over `argv` does not run at all. What is left is a small array and six calls through function pointers, which should be negligible next to creating the `QApplication`. I compare with `strncmp` and `strcmp` rather than use `QCommandLineParser`, because a parser object would add its own work to every start, including the ordinary one.

Order needs care. `window.setFont(face)` has to run before the labels exist, because each label calls `adjustSize()` and should measure itself in the 12-pixel face. `main` therefore finishes setting up the window before it goes through `kinds`. The array lists labels, bevels, buttons, spins, combo and tree, which is the order in which they are created now, so the children keep their sequence, and with it probably the tab order. The line that disables the undo button takes the last `QPushButton` of the window. It belongs in the button function, because calling `last()` on an empty list would be an error when the buttons are left out.

Take `--without=combo --without=tree` as an example. Under the present lines `main` never examines these arguments, so the combo box and the tree are created anyway and the report is that of the full window. Under the new lines the loop clears `Wanted` for those two entries, and only labels, bevels, buttons and spins are added. The window still paints, because the event filter sits on the window itself and its size is fixed at 441 by 297 whatever children it has. Even with all six kinds left out there is a first paint to report.

A misspelt kind must not pass silently, because the full window would then be measured under a wrong name. With `--without=tre` the present lines build everything. The new lines find no matching entry, print "unknown kind of widget: tre" to `stderr` and return 2. An empty name, as in `--without=`, ends the same way. The check comes before the `QApplication` is created, so the mistake shows up without a display, and nothing is written to standard output that could be mistaken for a report.

Other arguments keep their present treatment. Anything that does not begin with `--without=` is skipped by my loop and still reaches `QApplication`, so Qt's own options such as `-platform offscreen` work as before. The consequence is that `--without combo`, written with a space, is ignored like any other foreign argument. I accept that, because rejecting unknown arguments could break a caller that passes something harmless today.

A test should start the program on the offscreen platform without the option and check that it still prints its `platform`, `main`, `built`, `painted` and `peak` lines. It should then do the same once for each kind left out, above all for `buttons` because of the `last()` call, and once with all six left out. Finally it should pass an unknown kind and expect status 2, the message on `stderr` and empty standard output. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // same icon, decoded the same way from the picture compiled in. kz3_startup_timer starts it
 // beside the editor, so that what differs is only the editor's own machinery and code (the form,
 // its stand-ins, the launchers' search, the work areas) and what it costs to load and link them.
+//
+// --without=<kind> leaves out one kind of widget: labels, bevels, buttons, spins, combo or tree.
+// It can be given several times. Compared with the full window, it shows what a kind adds to the
+// rest.
 
 #include "FirstPaint.h"
 
@@ -17,21 +21,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "kz3editor.xpm"
 
-int main(int argc, char** argv) {
-    firstpaint::TFirstPaint firstPaint(firstpaint::MonotonicNs());
-    QApplication application(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("カザミドリ３ Editor"));
-    window.setFixedSize(441, 297);
-    window.setWindowIcon(QIcon(QPixmap::fromImage(QImage(kz3editor_xpm))));
-    QFont face(QStringLiteral("IPAGothic"));
-    face.setPixelSize(12);
-    window.setFont(face);
+namespace {
 
+void AddLabels(QWidget& window) {
     const struct {
         int X, Y, Width;
         const char* Text;
@@ -44,14 +44,18 @@
         label->move(l.X, l.Y);
         label->adjustSize();
     }
+}
 
+void AddBevels(QWidget& window) {
     for (const int y : {48, 96, 176}) {
         auto* bevel = new QFrame(&window);
         bevel->setFrameShape(QFrame::HLine);
         bevel->setFrameShadow(QFrame::Sunken);
         bevel->setGeometry(8, y, 425, 2);
     }
+}
 
+void AddButtons(QWidget& window) {
     const struct {
         int X, Y;
         const char* Text;
@@ -62,14 +66,18 @@
         (new QPushButton(QString::fromUtf8(b.Text), &window))->setGeometry(b.X, b.Y, 73, 21);
     // The undo button starts disabled, as the editor's does.
     window.findChildren<QPushButton*>().last()->setEnabled(false);
+}
 
+void AddSpins(QWidget& window) {
     auto* funds = new QSpinBox(&window);
     funds->setRange(0, std::numeric_limits<int>::max());
     funds->setGeometry(64, 64, 89, 21);
     auto* shares = new QSpinBox(&window);
     shares->setRange(0, 32767);
     shares->setGeometry(64, 144, 89, 21);
+}
 
+void AddCombo(QWidget& window) {
     auto* stocks = new QComboBox(&window);
     stocks->setEditable(true);
     stocks->setInsertPolicy(QComboBox::NoInsert);
@@ -82,12 +90,56 @@
             "サニー 左川急便 全日航 森長製菓 味の末 蛇の口 日木石油 [全銘柄]")
             .split(u' '));
     stocks->setGeometry(64, 112, 89, 20);
+}
 
+void AddTree(QWidget& window) {
     auto* loans = new QTreeWidget(&window);
     loans->setRootIsDecorated(false);
     loans->setHeaderLabels({QStringLiteral("番号"), QStringLiteral("返済日"),
                             QStringLiteral("利率"), QStringLiteral("返済額")});
     loans->setGeometry(64, 192, 265, 85);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    firstpaint::TFirstPaint firstPaint(firstpaint::MonotonicNs());
+
+    // In the order in which they are created.
+    struct {
+        const char* Name;
+        void (*Add)(QWidget& window);
+        bool Wanted;
+    } kinds[] = {{"labels", AddLabels, true},   {"bevels", AddBevels, true},
+                 {"buttons", AddButtons, true}, {"spins", AddSpins, true},
+                 {"combo", AddCombo, true},     {"tree", AddTree, true}};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--without=", 10) != 0)
+            continue;
+        const char* name = argv[i] + 10;
+        auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [name](const auto& k) {
+            return std::strcmp(k.Name, name) == 0;
+        });
+        if (kind == std::end(kinds)) {
+            std::fprintf(stderr, "unknown kind of widget: %s\n", name);
+            return 2;
+        }
+        kind->Wanted = false;
+    }
+
+    QApplication application(argc, argv);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("カザミドリ３ Editor"));
+    window.setFixedSize(441, 297);
+    window.setWindowIcon(QIcon(QPixmap::fromImage(QImage(kz3editor_xpm))));
+    QFont face(QStringLiteral("IPAGothic"));
+    face.setPixelSize(12);
+    window.setFont(face);
+
+    for (const auto& k : kinds) {
+        if (k.Wanted)
+            k.Add(window);
+    }
 
     firstPaint.Built();
     window.installEventFilter(&firstPaint);
